A mistake in the command table or the note editor's key table goes unnoticed today. If two entries share an id, the later one is silently hidden. A reversed run, an empty or doubled accelerator, or an editor key tied to no editor command also passes without a word. If the phone-style run and the phone style list differ in length, the menu text or tool tip may read past the list. Such mistakes should stop the build with a message saying what is wrong, and label lookup must stay within the list. All present texts and shortcuts stay the same.

The command table is written by hand, and the menus, toolbars and shortcuts all rely on it. Its rules exist only as comments. The comment above kCommands even describes what happens when one of them is broken: an id inside two ranges gets the earlier entry. That is a fault with no report. Whoever adds the later entry gets a menu item with the text, handler and rule of some other command, and nothing explains why.

The accelerator has the same weakness. Accelerator looks for a tab in the menu text and returns what follows it, or an empty string when there is no tab. A menu text that ends in a tab also gives an empty string, so a forgotten accelerator looks exactly like a command that has none. Except for kRedo, the main window sets a shortcut only when the returned text is not empty, so the shortcut would simply be missing. Two entries with the same accelerator are no better off, because both actions would receive the same key sequence.

The phone-style lookups are the one place where a mistake could do more than mislabel something. MenuText and ToolTip both check that the id lies between kFirstPhoneStyle and kLastPhoneStyle, and then index AllPhoneStyles() with the difference. The bounds come from the command ids, while the length comes from the phone style list. The operator[] of std::span does not have to check its index, so a list shorter than the run means undefined behaviour.

Both tables are constexpr, so the natural moment to find these mistakes is compilation. I prefer static_assert to a check at start-up or an assert inside FindCommand. A runtime check costs something on every start and needs a place to report to, and an assert fires only if someone happens to ask for the bad id. A failed static_assert reaches the person who made the mistake, straight away, and a wrong table never becomes a program.

A static_assert message in this version of the language is a fixed literal, so it cannot name the entry by itself. For that reason the check functions return an id instead of a bool. Each gives the id at fault, or kNoFault, which is -1. Compilers that print both sides of a failed comparison then show the number next to the message. I choose -1 and not 0 because 0 is already a meaningful value in kEditorKeys, where it marks a key without a command.

For shared ids, two inclusive ranges overlap exactly when each one starts no later than the other ends. FirstSharedId compares every pair once and returns the larger of the two first values, which is the lowest id that both ranges hold. Suppose a new entry takes 57601, the id of kOpen. Under the present lines it compiles, and the earlier of the two entries answers for 57601. Under the new lines FirstSharedId returns 57601 and the build stops with "kCommands: two entries hold this id". An entry at 32810 would clash with the degree run 32806 to 32813 and be reported as 32810.

A reversed run needs its own check, because a range whose last is below its first contains no id at all. Such an entry could never be found, and the overlap test is not meant to describe it. FirstReversedRun therefore compares last with first directly and returns the first value of the run.

An accelerator has three ways to be wrong: nothing follows the tab, another entry has the same text, or it stands on a run. The last case matters because Accelerator gives the same text for every member of a run, which is one shortcut shared by several commands. The comparison is by exact spelling, so the table has to keep writing its keys in one way. To keep the check and the runtime function from drifting apart, I put the cutting into AfterTab and let Accelerator use it too. "&Open...\tCtrl+O" still gives "Ctrl+O", and a text without a tab still gives an empty string.

The editor keys follow from what the EditorKey struct promises: a key either names the command it runs, or has command 0 and a text that informs. FirstBadEditorKey accepts a nonzero command only if some entry holds it and that entry's handler is kEditor, since these are keys the note editor reads itself. A key with command 0 is accepted only if its what text is not empty.

For the phone styles, two static_asserts tie the run to the constants in the phones header. The run starts at 32855, as kFirstPhoneCommand does, and 32874 - 32855 + 1 is 20, which equals kPhoneStyleCount. These constants do not prove how long the span from AllPhoneStyles() is, so PhoneStyleOf also compares the index with styles.size(). With 20 styles, id 32874 gives index 19 and the same label as now. With only 19 styles, the present code would read one past the end, whereas PhoneStyleOf returns nullptr and the function goes on to the text in the table entry.

I considered StyleFor for this lookup, because it never goes out of range. However, it answers any index outside 0..19 with a default style, so a missing style would appear under another model's label. That swaps one silent error for another, and an empty label is more honest. Callers get the same strings as before for every id as long as the list covers the run.

The static_asserts are their own test for the tables, so nothing separate is needed there. A runtime test is still worthwhile for the functions I touch. It should pin MenuText and ToolTip for 32855 and 32874 against the first and last styles in the list, and Accelerator for kOpen as "Ctrl+O". The comments need care too: the one above kCommands must no longer present the earlier entry winning as normal behaviour, and the file's opening comment should mention the checks.

@@ -4,7 +4,8 @@
  * status-bar help text, the handler and the enabling rule. FindCommand maps an id to the entry
  * whose range holds it. MenuText, Accelerator, ToolTip and StatusHelp derive their texts from that
  * entry and number the members of a run, so a run of channels, recent files, degrees or phone
- * styles needs only one entry. A second table lists the note editor's keys for display.
+ * styles needs only one entry. A second table lists the note editor's keys for display. Checks
+ * after the two tables stop the build when an entry breaks their rules.
  */
 #include "app/Commands.h"
 
@@ -18,8 +19,8 @@
 using H = Handler;
 using R = Rule;
 
-// FindCommand returns the first entry whose inclusive range contains an id, so an id inside two
-// ranges gets the earlier entry. Runs with an empty menu text get their labels elsewhere: degrees
+// FindCommand returns the entry whose inclusive range contains an id. No id may lie inside two
+// ranges; FirstSharedId checks this. Runs with an empty menu text get their labels elsewhere: degrees
 // from their number, phone styles from the phone style list.
 constexpr Command kCommands[] = {
     // File
@@ -132,6 +133,69 @@
 // Cuts at the first tab. With no tab, find gives npos and substr keeps the whole text.
 std::string_view BeforeTab(std::string_view text) { return text.substr(0, text.find('\t')); }
 
+// Gives what follows the first tab, or an empty text when there is no tab.
+constexpr std::string_view AfterTab(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Each check below gives an id at fault, or kNoFault. A compiler that prints both sides of a failed
+// comparison thereby names the entry to mend.
+constexpr int kNoFault = -1;
+
+constexpr int FirstReversedRun() {
+    for (const Command& c : kCommands)
+        if (c.last < c.first) return c.first;
+    return kNoFault;
+}
+
+// Gives the lowest id that the first two overlapping ranges share.
+constexpr int FirstSharedId() {
+    for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const Command* b = a + 1; b != std::end(kCommands); ++b)
+            if (a->first <= b->last && b->first <= a->last) return std::max(a->first, b->first);
+    return kNoFault;
+}
+
+// An accelerator is at fault when nothing follows the tab, when a run would give it to each of its
+// members, or when another entry has it too.
+constexpr int FirstBadAccelerator() {
+    for (const Command& c : kCommands) {
+        const std::string_view keys = AfterTab(c.menuText);
+        if (c.menuText.ends_with('\t') || (!keys.empty() && c.first != c.last)) return c.first;
+        for (const Command& other : kCommands)
+            if (!keys.empty() && other.first != c.first && AfterTab(other.menuText) == keys) return c.first;
+    }
+    return kNoFault;
+}
+
+// A key with a command must run one of the note editor's; a key without one must say what it does.
+constexpr int FirstBadEditorKey() {
+    for (const EditorKey& key : kEditorKeys) {
+        bool valid = key.command == 0 && !key.what.empty();
+        for (const Command& c : kCommands)
+            if (key.command >= c.first && key.command <= c.last && c.handler == H::kEditor) valid = true;
+        if (!valid) return key.command;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstReversedRun() == kNoFault, "kCommands: the run that starts at this id ends before it starts");
+static_assert(FirstSharedId() == kNoFault, "kCommands: two entries hold this id");
+static_assert(FirstBadAccelerator() == kNoFault, "kCommands: this entry's accelerator is empty or not unique");
+static_assert(FirstBadEditorKey() == kNoFault, "kEditorKeys: not a note editor command, or 0 without a text");
+static_assert(kFirstPhoneStyle == phones::kFirstPhoneCommand, "the phone-style run and list start at different ids");
+static_assert(kLastPhoneStyle - kFirstPhoneStyle + 1 == phones::kPhoneStyleCount,
+              "the phone-style run and the phone style list differ in length");
+
+// The phone style this id selects, or nullptr when the id is outside the run or the list is too short.
+const phones::PhoneStyle* PhoneStyleOf(int id) {
+    if (id < kFirstPhoneStyle || id > kLastPhoneStyle) return nullptr;
+    const auto styles = phones::AllPhoneStyles();
+    const auto index = std::size_t(id - kFirstPhoneStyle);
+    return index < styles.size() ? &styles[index] : nullptr;
+}
+
 } // namespace
 
 std::span<const Command> AllCommands() { return kCommands; }
@@ -168,8 +232,7 @@
     if (!command) return {};
     // Phone-style labels come from the phone style list, indexed from kFirstPhoneStyle, because
     // the table's menu text for that run is empty.
-    if (id >= kFirstPhoneStyle && id <= kLastPhoneStyle)
-        return std::string(phones::AllPhoneStyles()[std::size_t(id - kFirstPhoneStyle)].menuLabel);
+    if (const phones::PhoneStyle* style = PhoneStyleOf(id)) return std::string(style->menuLabel);
     // A degree's menu text is just its number, e.g. "5" for kDegree0 + 5.
     if (command->first == kDegree0) return std::to_string(id - kDegree0);
     std::string text(BeforeTab(command->menuText));
@@ -182,17 +245,15 @@
 std::string Accelerator(int id) {
     const Command* command = FindCommand(id);
     if (!command) return {};
-    const auto tab = command->menuText.find('\t');
     // Example: "&Open...\tCtrl+O" gives "Ctrl+O". Entries without a tab, and unknown ids, give an
     // empty string.
-    return tab == std::string_view::npos ? std::string() : std::string(command->menuText.substr(tab + 1));
+    return std::string(AfterTab(command->menuText));
 }
 
 std::string ToolTip(int id) {
     const Command* command = FindCommand(id);
     if (!command) return {};
-    if (id >= kFirstPhoneStyle && id <= kLastPhoneStyle)
-        return std::string(phones::AllPhoneStyles()[std::size_t(id - kFirstPhoneStyle)].popupLabel);
+    if (const phones::PhoneStyle* style = PhoneStyleOf(id)) return std::string(style->popupLabel);
     std::string tip(command->toolTip);
     // Example: kDegree0 + 3 gives "Degree 3" and kChannel1 gives "Channel 1". Recent files keep
     // the plain "Open".
